The cash drone tests leave parts of the drone's behaviour unchecked. They play a level worth 1000, where the payout is always the 1500 minimum, so a wrong share of the level's value would go unnoticed. Please also cover:

- a level rich enough to pay its 0.65 share
- several short stays on the pad, which must not add up to a video
- a drone the player never visits, which must leave without showing a video

The payout test can also read the drone's value after the drone is gone. It should fail cleanly there instead of crashing. All existing checks must stay.

The fixture's `Play` sets `TotalLevelValue` to a fixed 1000, and the payout test expects 1500 because 0.65 of 1000 gives only 650. That check pins the minimum and says nothing about the share. If the share were 0.5 or even 1.0, the computed amount would be 500 or 1000, the minimum would still win, and the test would still pass. The branch that matters on a valuable level has no check behind it.

The drone declares a share of 0.65 and a least payout of 1500, so the two meet at a level worth a little over 2307. I want a value clearly above that point whose share is a round number. A level worth 4000 gives 2600, which is 1100 above the minimum, so a payout stuck at the minimum cannot be mistaken for the right one.

To get there, `Play` takes the level's worth as a parameter with 1000 as its default. Existing calls to `Play()` keep their meaning, and the rich case reads as `Play(4000.0f)`. Setting `TotalLevelValue` again in the new test after `Play` would also work, but it would put the same knowledge about the game manager in two places. The class comment says the level is worth 1000, so it has to change along with the parameter.

The second weakness is in how the payout test waits for the crate. The condition `!drone || drone->Value() > 0.0f` also ends the wait when the drone has been destroyed, and its comment says this keeps `Value` from being read through an empty `Ref`. That holds inside the lambda only. `RunUntil` returns true in that case too, so the `ASSERT_TRUE` passes and the next line calls `drone->Value()` on a `Ref` whose `Get` returns null.

Suppose the drone vanishes before it lands its crate. Today the wait succeeds and the following `EXPECT_EQ` dereferences null, which most likely takes down the whole test program. With the new helper `CrateLands`, the result of the wait is combined with `drone` itself, so the helper returns false and the `ASSERT_TRUE` in the test stops there with an ordinary failure. When the drone is alive and its value is above zero, the helper returns true and the value check runs as before.

The rich level needs the same steps as the poor one: fill the bar, close the video, wait for the purchase, wait for the landing. I move the last three into `WatchVideo` and `CrateLands`, and the conversion of the fill time into `FillTime`. The two waiting helpers return a bool instead of asserting themselves, because a fatal gtest assertion inside a helper only leaves the helper and the test body would run on. With the `ASSERT_TRUE` in the test body, a failed wait ends the test before it touches the drone.

The payout test keeps its own particular steps. The late second `DoActivateThis` stays between the purchase and the landing, and the checks after the landing stay as they are. The rich test does not repeat the double events. It checks the drone's value and then the change in `cash` after six seconds, so both the computed amount and the money that arrives are pinned. I allow 0.5 on both figures, because 0.65 has no exact float representation and the cash arrives as a sum of notes.

The third gap concerns the bar. The existing test goes off the pad after half the fill time and sees the bar at zero, but it does not show that interrupted stays of a useful length fail to accumulate. I start the drone aside and bring it onto the player three times for half the fill time each. With a fill time of one second that is at least 1.5 seconds on the pad in total, so an accumulating bar would reach its end within the loop.

In each of those stays the bar must be above zero and below one. The lower bound proves that the pad really noticed the player, since otherwise a bar that never moves would pass. The upper bound has room to spare: `RunSeconds` works in quarter-second frames and `MoveDrone` adds two short ones, so even one extra quarter-second frame leaves the bar at about 0.78. A stay of three quarters would be too close to full for the same rounding. After the loop, the drone must not be bought and no video may have been shown.

The last gap is a drone that nobody visits. The existing departure test starts with the drone on the player, so a wait that begins counting only after a first visit would go unnoticed. The new test places the drone aside from the start. After 20 seconds it must still be there with some of its 30 seconds left, and after another 20 it must be gone, which leaves ten seconds for the leaving clip. I check `DelayActive` only as being above zero, because the exact remainder depends on which frame starts the count.

I considered a test that uses the debug switch which grants rewarded videos without showing them, and one in which a ticket pays for the crate. Both depend on how the ad button chooses its path, which belongs in that button's own tests. The cases I add rest on the drone's documented behaviour: its share, its bar and its total waiting time.

One assumption still has to be checked when the tests run: that nothing in the running level recomputes `TotalLevelValue` after `Play` has set it. It is probably fixed once the level has started. The 1000 case cannot confirm this, since a small recomputed value would also end at 1500, whereas the 2600 expectation would show it at once. The introductory comment also needs to mention the rich level and the drone that is never visited, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a cash drone from the pad's filling bar through the rewarded video to the crate's
- * payout, and through its departure when the player stays away. Play must come before Place,
- * because the drone is positioned relative to the player in the running level. The drone is held
- * through a Ref that turns false once it is destroyed, which the tests use to see it leave.
+ * payout, on a poor and on a rich level, and through its departure when the player stays away or
+ * never comes. Play must come before Place, because the drone is positioned relative to the player
+ * in the running level. The drone is held through a Ref that turns false once it is destroyed,
+ * which the tests use to see it leave.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 using game::BigMoneyCashDroneController;
 
-/// A level worth 1000 with the drone template placed on the player or beside it.
+/// A level of a chosen worth with the drone template placed on the player or beside it.
 class CashDroneTest : public ads_test::AdsTest {
 protected:
-    void Play() {
+    // The default worth is so low that the drone pays its minimum.
+    void Play(float levelValue = 1000.0f) {
         PlayLevel(2);
-        game::GameManager::Instance()->TotalLevelValue = {1000.0f};
+        game::GameManager::Instance()->TotalLevelValue = {levelValue};
         cash = game::CurrencyManager::Instance()->Cash.Get();
         ASSERT_NE(cash, nullptr);
     }
@@ -46,6 +48,18 @@
         // Lets the pad notice the move before the caller reads the bar.
         RunFrames(2);
     }
+    // Seconds of an unbroken stay on the pad that fill the bar.
+    static float FillTime() { return static_cast<float>(game::ADManager::RVADFillBarDelayTimer()); }
+    // Closes the requested video; true once its completion has bought the drone.
+    bool WatchVideo() {
+        ViewerCloses(sim::AdFormat::Rewarded);
+        return RunUntilReal([&] { return drone && drone->IsBought(); });
+    }
+    // True once the payout is known while the drone still exists, so the caller may read Value. The
+    // wait also stops when the drone is gone, and then answers false.
+    bool CrateLands() {
+        return RunUntil([&] { return !drone || drone->Value() > 0.0f; }, 600) && drone;
+    }
 
     game::ScriptableCurrency* cash = nullptr;
     engine::Ref<BigMoneyCashDroneController> drone;
@@ -59,14 +73,12 @@
     Place({});
     const float before = cash->Value();
     // Half a second more than the fill time, so the bar is surely full and the video requested.
-    RunSeconds(static_cast<float>(game::ADManager::RVADFillBarDelayTimer()) + 0.5f);
-    ViewerCloses(sim::AdFormat::Rewarded);
-    ASSERT_TRUE(RunUntilReal([&] { return drone && drone->IsBought(); }));
+    RunSeconds(FillTime() + 0.5f);
+    ASSERT_TRUE(WatchVideo());
     // A late second completion and a second landing event must not pay again.
     drone->DoActivateThis();
-    // Also stops when the drone is gone, so Value is not read through an empty Ref. The payout is
-    // the 1500 minimum, since 0.65 of 1000 gives only 650.
-    ASSERT_TRUE(RunUntil([&] { return !drone || drone->Value() > 0.0f; }, 600));
+    // The payout is the 1500 minimum, since 0.65 of 1000 gives only 650.
+    ASSERT_TRUE(CrateLands());
     EXPECT_EQ(drone->Value(), 1500.0f) << "0.65 of 1000 is below the least payout";
     drone->OnCashLanded();
     RunSeconds(6.0f);
@@ -75,10 +87,22 @@
     EXPECT_EQ(rewardedShown, 1);
 }
 
+TEST_F(CashDroneTest, ARichLevelPaysItsShareInsteadOfTheLeastPayout) {
+    Play(4000.0f);
+    Place({});
+    const float before = cash->Value();
+    RunSeconds(FillTime() + 0.5f);
+    ASSERT_TRUE(WatchVideo());
+    ASSERT_TRUE(CrateLands());
+    EXPECT_NEAR(drone->Value(), 2600.0f, 0.5f) << "0.65 of 4000 is above the least payout";
+    RunSeconds(6.0f);
+    EXPECT_NEAR(cash->Value() - before, 2600.0f, 0.5f);
+}
+
 TEST_F(CashDroneTest, TheBarEmptiesOffThePadAndStaysEmptyOnceTheDroneLeaves) {
     Play();
     Place({});
-    RunSeconds(static_cast<float>(game::ADManager::RVADFillBarDelayTimer()) * 0.5f);
+    RunSeconds(FillTime() * 0.5f);
     EXPECT_GT(drone->FillAmount(), 0.0f);
     MoveDrone(kAside);
     EXPECT_EQ(drone->FillAmount(), 0.0f);
@@ -105,4 +129,31 @@
     EXPECT_EQ(rewardedShown, 0);
 }
 
+TEST_F(CashDroneTest, BrokenStaysDoNotAddUpToAVideo) {
+    Play();
+    Place(kAside);
+    // Three half stays together are longer than the fill time, but each starts from an empty bar.
+    for (int stay = 0; stay < 3; ++stay) {
+        MoveDrone({});
+        RunSeconds(FillTime() * 0.5f);
+        EXPECT_GT(drone->FillAmount(), 0.0f) << "stay " << stay;
+        EXPECT_LT(drone->FillAmount(), 1.0f) << "stay " << stay;
+        MoveDrone(kAside);
+    }
+    EXPECT_FALSE(drone->IsBought());
+    EXPECT_EQ(rewardedShown, 0);
+}
+
+TEST_F(CashDroneTest, ADroneThatIsNeverVisitedLeavesByItself) {
+    Play();
+    Place(kAside);
+    RunSeconds(20.0f);
+    ASSERT_TRUE(drone) << "20 s of absence are within its waiting time";
+    EXPECT_GT(drone->DelayActive(), 0.0f);
+    // 20 s more end the 30 s wait and leave time for the leaving clip.
+    RunSeconds(20.0f);
+    EXPECT_FALSE(drone);
+    EXPECT_EQ(rewardedShown, 0);
+}
+
 } // namespace
